The setting-refusal tests claim to check where each refusal falls in the order of checks. For `NAROResample_init`, however, the row that pairs two bad arguments expects the same code whichever is checked first, and a sample rate that is not finite is not tried. Cover NaN and infinite sample rates, and pair bad `init` arguments whose codes differ, so that a reordered check fails the test.

The row "init, trigger_count before spacing" passes a `trigger_count` of -1 together with a NaN spacing and expects `NARO_E_INVALID_PARAMETER`. Both arguments are refused with that same code, -1016, so the row passes whichever of the two checks runs first. It shows that the combination is refused, but not the order its name claims. The order is only observable when the two bad arguments have different codes, and the interface promises that `init` checks its arguments in the order of the parameter list.

The limit lies in `attempt` and `Refusal`. `attempt` always assigns 12800.0 to `a.sample_rate`, and of the arguments with a code of their own it takes only `arm_source` from the row. A row therefore cannot ask for a NaN sample rate, a bad oversample rate, a bad pulse count or a bad trigger source. The sample rate is documented as finite and greater than zero, so it belongs among the values that are not finite.

I add `sample_rate`, `oversample_rate`, `pulses_per_rev` and `trigger_source` at the end of `Refusal`, with default member initializers equal to what `attempt` uses today: 12800.0, 1, 1 and 0. Rows that stop at `rc` stay valid and open the same session as before, which matters for the arm and analog rows because they go through the same `InitArgs`. A second test with its own table would also work, but it would repeat the open, compare and close steps for the sake of four arguments. Putting the new members before `rc` would force a change to each existing row.

Take a row with `trigger_source` 2, `trigger_count` -1 and a NaN spacing. At present the row has no place for the 2, so the call runs with the default source 0 and returns -1016. With the new member the call must return `NARO_E_TRIGGER_SOURCE`, -1020, and a spacing or count check moved ahead of the source check would turn that into -1016 and fail. In the other direction, a NaN sample rate with `oversample_rate` 3 must give -1016, because the sample rate comes earlier in the list; an oversample check placed first would give -1014 instead.

The rows should pin both sides: a bad sample rate wins over a later bad argument, and a bad oversample rate, pulse count, arm source or trigger source wins over a NaN spacing. I pick values just outside the documented sets, namely 3 for the oversample rate and the arm source, 2 for the trigger source and 0 for the pulse count. The existing `trigger_count` row stays, since it still checks that the pair is refused. I do not pair the two reference channels, because their validity also depends on the number of tachometer channels, and that would blur what a row is about.

@@ -23,11 +23,19 @@
     double v1, v2, v3;                // init: trigger_spacing, -, -; arm: start, delta, stop; analog: level, hysteresis, -
     int32_t i1;                       // arm: mode; analog: slope; init: trigger_count
     int32_t rc;
+    // Further arguments of init; a row that leaves them out gets valid ones.
+    double sample_rate = 12800.0;
+    int32_t oversample_rate = 1;
+    int32_t pulses_per_rev = 1;
+    int32_t trigger_source = 0;
 };
 
 int32_t attempt(const Refusal &c, int32_t *handle) {
     narotest::InitArgs a;
-    a.sample_rate = 12800.0;
+    a.sample_rate = c.sample_rate;
+    a.oversample_rate = c.oversample_rate;
+    a.pulses_per_rev = c.pulses_per_rev;
+    a.trigger_source = c.trigger_source;
     a.num_tach_channels = c.call == Call::analog ? 0 : 1;
     a.arm_source = c.arm_source;
     if (c.call == Call::init) {
@@ -49,6 +57,21 @@
         {"init, spacing infinite", Call::init, 0, kInf, 0, 0, 0, NARO_E_INVALID_PARAMETER},
         {"init, spacing 0", Call::init, 0, 0.0, 0, 0, 0, 0},
         {"init, trigger_count before spacing", Call::init, 0, kNaN, 0, 0, -1, NARO_E_INVALID_PARAMETER},
+        // init, sample rate: refused before the later arguments, which have
+        // codes of their own.
+        {"init, sample rate NaN", Call::init, 0, 0.0, 0, 0, 0, NARO_E_INVALID_PARAMETER, kNaN},
+        {"init, sample rate infinite", Call::init, 0, 0.0, 0, 0, 0, NARO_E_INVALID_PARAMETER, kInf},
+        {"init, sample rate before oversample rate", Call::init, 0, 0.0, 0, 0, 0, NARO_E_INVALID_PARAMETER, kNaN, 3},
+        {"init, sample rate before pulses per rev", Call::init, 0, 0.0, 0, 0, 0, NARO_E_INVALID_PARAMETER, kNaN, 1, 0},
+        {"init, sample rate before arm source", Call::init, 3, 0.0, 0, 0, 0, NARO_E_INVALID_PARAMETER, kNaN},
+        {"init, sample rate before trigger source", Call::init, 0, 0.0, 0, 0, 0, NARO_E_INVALID_PARAMETER,
+         kNaN, 1, 1, 2},
+        // init, spacing NaN: an earlier bad argument decides the code.
+        {"init, oversample rate before spacing", Call::init, 0, kNaN, 0, 0, 0, NARO_E_OVERSAMPLE_RATE, 12800.0, 3},
+        {"init, pulses per rev before spacing", Call::init, 0, kNaN, 0, 0, 0, NARO_E_PULSES_PER_REV, 12800.0, 1, 0},
+        {"init, arm source before spacing", Call::init, 3, kNaN, 0, 0, 0, NARO_E_ARM_SOURCE},
+        {"init, trigger source before trigger_count and spacing", Call::init, 0, kNaN, 0, 0, -1,
+         NARO_E_TRIGGER_SOURCE, 12800.0, 1, 1, 2},
         // arm_setup, RPM steps.
         {"arm, start NaN", Call::arm, 1, kNaN, 300, 2400, 0, NARO_E_INVALID_PARAMETER},
         {"arm, start infinite", Call::arm, 1, kInf, 300, 2400, 0, NARO_E_INVALID_PARAMETER},
